Several editor read-out tests pass even when the rule they describe is broken. The -120 dB floor of gainToDb is checked at 1e-6, zero and a negative gain, but not at a positive gain below 1e-6. The gate texts are not checked immediately above the 0.0001 OFF point, the threshold comparison only starts at 0.001, and GATE B and GATE C have no negative input. The meter checks leave most segment counts untested. Please make the tests catch wrong read-outs in these places, keeping all current expectations, because these texts and meters are what users read.

The problem here is in the tests, not in the read-outs they exercise. Several checks state a rule but feed it only inputs for which a broken formatter gives the same answer as a correct one. Nothing in the code suggests that the formatters are wrong today, so every new expectation should pass as things stand and only fail if one of the rules is broken later.

The clearest case is the floor of gainToDb. The test carries the floor in its name, yet its low inputs are 1e-6, 0 and -1. At 1e-6 the logarithm is already -120 dB, so the floor makes no difference there. Zero and negative gains have no usable logarithm, so a function that merely returned -120 for non-positive gains would pass too. The inputs that tell a real floor from such a special case are the positive gains under 1e-6, and the test has none.

As an example, take a gain of 5e-7. Its plain logarithm is about -126.02 dB, while the declared behaviour, 20 log10 of the larger of the gain and the floor gain, gives -120. The present checks accept either implementation, whereas an expectation of -120 at 5e-7 rejects the one without a floor. I also want 1e-30, where the plain value would be -600 dB. From the other side, 2e-6 should read about -113.979 dB, which shows that the floor does not swallow gains just above it. That value comes from a single-precision logarithm, so I compare it with a tolerance of 1e-3 instead of demanding equality.

The gate texts have a similar hole at the OFF point. The GATE B and GATE C rows use 0.0001, which reads OFF, and 0.00011, which shows a threshold. The gap between them is ten percent of the OFF point, so a formatter that switched at 0.000105 would satisfy both rows. The strictest input is the next representable float above 0.0001, which std::nextafter supplies without a hand-written decimal that might round back onto the limit. At that input the thresholds are about -84.992, -61.586 and -77.623 dB, so the texts are -85.0 dB, -61.6 dB and -77.6 dB.

I considered replacing the 0.00011 rows with that input, but this would drop existing checks for no benefit. A small separate test says more plainly what is being pinned, and its name explains a failure by itself. Using std::nextafter calls for the cmath header, which I include directly so that the test does not depend on another header bringing it in.

The comparison with the processor thresholds claims to hold above the OFF point, but its loop begins at 1 / 1000. Everything between 0.0001 and 0.001 is skipped, although the gates are already on there. I extend it with hundred-thousandths from 0.00011 to 0.00099 and keep the thousandths as they are. For GATE A this stretch also crosses a change of text: 0.00062 gives about -84.9504 dB and reads -85.0 dB, while 0.00063 gives about -84.9496 dB and reads -84.9 dB.

Both ranges need the same three expectations, so they move into one local lambda that takes the input. Copying the block would let the two ranges drift apart, and a single loop with a changing step would be harder to read. Each input is still made by dividing an integer counter, so float error does not accumulate, and the comment has to describe both ranges.

GATE B and GATE C have rows for 0 and 0.0001 but none for a negative input. The formatters are declared to read OFF for anything up to 0.0001, so -0.5 must read OFF in both columns. A formatter that tested the magnitude of the value would show a threshold there, and the present rows for these two gates would not notice.

The meter check samples eight levels, and their expected counts are 0, 7, 15, 20 and 22. A meter that jumped straight from 0 to 7 segments somewhere between 0.001 and 0.01 would pass. Listing a level for every count would mean fixing exact switching points, which I would have to infer. I prefer a rise from -66 dB to +6 dB in half-decibel steps, with the requirement that the count never falls, never grows by more than one and ends at 22.

That requirement is safe because the meter spans 60 dB with 22 segments, so one segment covers about 2.7 dB and a half-decibel step cannot cross two boundaries. Starting the previous count at 0 limits the first reading to 0 or 1, and the existing table still pins exact counts at its own levels. Together, the steps and the final 22 mean that each count from 1 to 22 must appear in turn.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 namespace
@@ -37,12 +38,14 @@
         { "B", formatGateBValue, 0.0f, "OFF" },
         { "B", formatGateBValue, 0.0001f, "OFF" },
         { "B", formatGateBValue, 0.00011f, "-61.6 dB" },
+        { "B", formatGateBValue, -0.5f, "OFF" },
         { "B", formatGateBValue, 0.001f, "-61.6 dB" },
         { "B", formatGateBValue, 0.35f, "-49.0 dB" },
         { "B", formatGateBValue, 1.0f, "-25.5 dB" },
         { "C", formatGateCValue, 0.0f, "OFF" },
         { "C", formatGateCValue, 0.0001f, "OFF" },
         { "C", formatGateCValue, 0.00011f, "-77.6 dB" },
+        { "C", formatGateCValue, -0.5f, "OFF" },
         { "C", formatGateCValue, 0.001f, "-77.6 dB" },
         { "C", formatGateCValue, 0.5f, "-48.0 dB" },
         { "C", formatGateCValue, 1.0f, "-9.7 dB" },
@@ -56,19 +59,34 @@
         EXPECT_EQ (c.format (c.value), juce::String (c.expected)) << "GATE " << c.gate << " at " << c.value;
 }
 
+TEST (EditorFormatting, GateTextsLeaveOffAtTheNextFloat)
+{
+    // 0.0001 itself still reads OFF (see the table); the very next float must already show the
+    // threshold, so the switch cannot sit anywhere higher.
+    const float firstOn = std::nextafter (0.0001f, 1.0f);
+    EXPECT_EQ (formatGateAValue (firstOn), juce::String ("-85.0 dB"));
+    EXPECT_EQ (formatGateBValue (firstOn), juce::String ("-61.6 dB"));
+    EXPECT_EQ (formatGateCValue (firstOn), juce::String ("-77.6 dB"));
+}
+
 // Above the OFF point each column shows exactly the threshold its gate uses.
 TEST (EditorFormatting, GateTextsFollowTheProcessorThresholds)
 {
-    // Steps from 0.001 to 1.0 in thousandths, all above the 0.0001 OFF point, so every text must
-    // be the threshold at one decimal followed by " dB". Dividing the counter, rather than adding
-    // 0.001 again and again, keeps float error from building up.
-    for (int i = 1; i <= 1000; ++i)
+    // Only given inputs above the 0.0001 OFF point, so every text must be the threshold at one
+    // decimal followed by " dB".
+    const auto expectThresholdTexts = [] (float v)
     {
-        const float v = (float) i / 1000.0f;
         EXPECT_EQ (formatGateAValue (v), juce::String ((double) gateAThresholdDb (v), 1) + " dB") << v;
         EXPECT_EQ (formatGateBValue (v), juce::String ((double) gateBThresholdDb (v), 1) + " dB") << v;
         EXPECT_EQ (formatGateCValue (v), juce::String ((double) gateCThresholdDb (v), 1) + " dB") << v;
-    }
+    };
+
+    // Hundred-thousandths from 0.00011 to 0.00099, then thousandths from 0.001 to 1.0. Dividing
+    // the counter, rather than adding the step again and again, keeps float error from building up.
+    for (int i = 11; i < 100; ++i)
+        expectThresholdTexts ((float) i / 100000.0f);
+    for (int i = 1; i <= 1000; ++i)
+        expectThresholdTexts ((float) i / 1000.0f);
 }
 
 TEST (EditorFormatting, NoiseSuppressorPercentRoundsHalvesAwayFromZero)
@@ -102,6 +120,12 @@
     EXPECT_FLOAT_EQ (gainToDb (0.000001f), -120.0f);
     EXPECT_FLOAT_EQ (gainToDb (0.0f), -120.0f);
     EXPECT_FLOAT_EQ (gainToDb (-1.0f), -120.0f);
+    // Positive gains under 1e-6 have a logarithm below -120 dB (5e-7 is about -126 dB), so these
+    // are the inputs that show the floor at work.
+    EXPECT_FLOAT_EQ (gainToDb (0.0000005f), -120.0f);
+    EXPECT_FLOAT_EQ (gainToDb (1e-30f), -120.0f);
+    // Just above the floor the logarithm is left alone.
+    EXPECT_NEAR (gainToDb (0.000002f), -113.9794f, 1e-3f);
 }
 
 TEST (EditorFormatting, MeterLitSegments)
@@ -113,4 +137,18 @@
     };
     for (const auto& [level, lit] : cases)
         EXPECT_EQ (litMeterSegments (level), lit) << level;
+
+    // Between those levels the segments light one after another: over a rise from -66 dB to +6 dB
+    // in half-decibel steps, far less than the 60 / 22 dB of one segment, the count never falls
+    // and never skips a segment.
+    int previous = 0;
+    for (int halfDb = -132; halfDb <= 12; ++halfDb)
+    {
+        const float level = std::pow (10.0f, (float) halfDb / 40.0f);
+        const int lit = litMeterSegments (level);
+        EXPECT_GE (lit, previous) << level;
+        EXPECT_LE (lit, previous + 1) << level;
+        previous = lit;
+    }
+    EXPECT_EQ (previous, 22);
 }
